The set-aside tests check a partial restore only at the end of a stretch, so one stretch is left. They do not cover a restore from the middle of a stretch, a stretch partly covered by another with a different reason, or stretches on two probes at once. The refusals are tried only while nothing is set aside. A back end could lose half a stretch, keep an old reason or touch another probe, and the tests would still pass. Please cover these cases on every back end, checking each reading's reason, and check reasons per reading in the copied history too.

The existing partial-restore check restores day 7 from a stretch covering days 6 and 7. That cuts the end off: the test expects one stretch, starting at `Day(6)` and ending at `Day(7) - 1`. Although this is called a split, nothing is left on the far side of the restored reading. A back end that only ever shortens a stretch satisfies the check, and so does one that drops everything after the restored time.

The interface promises more than that. The store's header says that a restore of part of a stretch splits it, that a new reason replaces the reason of readings already set aside, and that the count returned is of readings whose state changed. There are two back ends, SQLite and PostgreSQL, and the fixture runs each case on both. Interval arithmetic of this kind is easy to get wrong in one of them, so the harder shapes deserve their own cases.

The first question is how to state the expectation. Checking `from` and `to` of every piece works for one stretch, but for overlaps it ties the test to how a store cuts its bounds. The end at `Day(7) - 1` is already pinned, whereas the start of a right-hand piece could be one second after the restored reading or the next reading's time, and both mean the same to a user.

What matters is which readings are aside and why. I therefore add `ReasonsByDay` to the fixture. It lists a probe's stretches and returns one text per day, empty where the reading is kept. It also fails when a day lies in two stretches, because a reading has one reason, and when a stretch belongs to a probe other than the one asked for. It takes the store as a parameter so that a copied history can be checked with the same code.

The new cases also need data where a wrong answer shows in the rate. `Rising` builds readings that lose 0.1 mil a day, with chosen days 1.6 higher. When all the high days are aside, the remaining readings lie on the line and the rate is 0.1 times 365, which is 36.5, however many days are left out. The expected figure then needs no fresh regression by hand.

For the middle restore, ten days are offered with days 3, 4, 6 and 7 high and day 5 on the line. Setting aside days 3 to 7 changes five readings, and restoring day 5 changes one. Two stretches must remain, with the reason on days 3, 4, 6 and 7, a set-aside count of 4 and a rate of 36.5. If both ends came back by mistake, the high readings would add 1.6 times 2 over 82.5 to the daily slope, and the rate would be about 50.66.

The count is needed beside the rate. Because day 5 lies on the line, the rate alone cannot tell whether it was restored, while the count of 4 and the empty reason on day 5 can. The same case checks the trail entry of the restore, which should name the old reason with one reading before and "kept" after. It then closes the store and opens it again, since a split held only in memory would otherwise pass.

For overlaps, days 2 to 5 are set aside as "upset" and then days 4 to 7 as "fault". The first call changes four readings. The second changes only two, days 6 and 7, because days 4 and 5 were aside already. Afterwards days 2 and 3 still say "upset" and days 4 to 7 say "fault". A store that replaced the whole earlier stretch would fail on days 2 and 3, and one that kept the first reason would fail on days 4 and 5.

The same case then gives day 6 alone a third reason, which changes no state and must leave days 5 and 7 as they were. Finally it restores days 3 to 6, a range that crosses all three reasons and changes four readings. Day 2 stays "upset" and day 7 stays "fault". I do not check the rate at this last step: the four high readings then sit evenly around the mean of the kept days, so their effect on the slope cancels and the figure would prove nothing.

I also leave the trail's wording for overlaps out of the test. When a restore crosses several reasons, a store could reasonably write one entry or several, and nothing I know of the interface settles which. Fixing a text there would be a guess. The single-reason restore has no such doubt, because its entry should take the form of the ordinary partial restore.

The third case offers two probes with readings at the same times and the same upset on days 6 and 7. Setting the first probe's upset aside brings its rate to 36.5, while the second keeps all its readings and a rate of about 64.82. Then one reading of the second is set aside and restored again, and the first probe's stretch must survive. Identical times are the point of the case: a statement that forgot to filter by probe would hit both.

The refusals deserve a second pass as well. At present the test ends with no stretch and no trail entry, so a refused call has nothing it could damage. I set day 1 aside as "drift" and run the same refused calls again, together with the one for a range without readings. Day 1 must keep its reason and the trail must hold exactly one entry. The blank reason is the interesting input, since its range covers day 1 and a store that cut the old stretch before checking the reason would lose it.

In the long existing case, two places gain from the per-reading view. After day 7 is restored, day 6 must be the only one of the ten days with a reason. In the copy, the present checks cover the number of stretches and the second one's reason, but not which readings they hold. Comparing the ten days in the copy with the ten in the source closes that. I take the probe id from the copied stretch, because the two histories number their probes independently.

Every existing check stays as it is, and no program code is involved. The expected values come from the interface's own description and from the behaviour that the present checks already pin. The new cases still have to be run on both back ends. If one fails, I would read it as a fault in that store rather than loosen the expectation. The comment at the top of the tests should also mention overlapping stretches and separate probes, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readings set aside and falls flagged at import, through the history's interface on every back
 // end: rates, consumed share and point figures leave set-aside readings out and take them back
-// when restored, a partial restore splits a stretch, the trail, and the flags kept once.
+// when restored, a partial restore splits a stretch, overlapping stretches give each reading its
+// latest reason, a stretch touches its own probe only, the trail, and the flags kept once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
   return b;
 }
 
+// `n` readings that lose 0.1 mil a day, those on the `high` days 1.6 above that line.
+std::vector<double> Rising(int n, const std::vector<int>& high) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(0.1 * i);
+  for (const int day : high) values.at(static_cast<std::size_t>(day)) += 1.6;
+  return values;
+}
+
+// For each day from day 0, the reason its reading is set aside for; empty when it is kept.
+using DayReasons = std::vector<std::string>;
+
 class HistorySetAside : public HistoryTest {
  protected:
   ProbeSummary Get(int32_t window = 0) {
@@ -55,6 +67,18 @@
     const Status st = store_->Restore(id_, from, to, &n);
     EXPECT_TRUE(st.ok) << st.message;
     return n;
+  }
+  DayReasons ReasonsByDay(HistoryStore& store, int64_t probe, int days) {
+    DayReasons reasons(static_cast<std::size_t>(days));
+    for (const SetAsideStretch& s : store.ListSetAside(probe)) {
+      EXPECT_EQ(s.probe_id, probe);
+      for (int i = 0; i < days; ++i) {
+        if (Day(i) < s.from || Day(i) > s.to) continue;
+        EXPECT_EQ(reasons[i], "") << "day " << i << " is in two stretches";
+        reasons[i] = s.reason;
+      }
+    }
+    return reasons;
   }
   int64_t id_ = 0;
 };
@@ -98,6 +122,8 @@
   ASSERT_EQ(stretches.size(), 1u);
   EXPECT_EQ(stretches[0].from, Day(6));
   EXPECT_EQ(stretches[0].to, Day(7) - 1);
+  EXPECT_EQ(ReasonsByDay(*store_, id_, 10),
+            (DayReasons{"", "", "", "", "", "", "thermocouple fault", "", "", ""}));
   EXPECT_NEAR(*Get().rate, (0.1 + 1.6 * (8.0 / 3.0) / 80.0) * 365, 1e-9);
   EXPECT_EQ(Restore(INT64_MIN / 2, INT64_MAX / 2), 1);
   EXPECT_TRUE(store_->ListSetAside(id_).empty());
@@ -157,6 +183,7 @@
   const auto copied = copy->ListSetAside(0);
   ASSERT_EQ(copied.size(), 2u);
   EXPECT_EQ(copied[1].reason, "probe reset");
+  EXPECT_EQ(ReasonsByDay(*copy, copied[0].probe_id, 10), ReasonsByDay(*store_, id_, 10));
   EXPECT_EQ(copy->ListPoints(0).at(0).value, points[0].value);
 }
 
@@ -184,6 +211,84 @@
   EXPECT_EQ(SetAside(5, 9, "upset"), 0);
   EXPECT_TRUE(store_->ListSetAside(0).empty());
   EXPECT_TRUE(store_->ListChanges().empty());
+
+  // Nor do they touch a reading already set aside.
+  EXPECT_EQ(SetAside(1, 1, "drift"), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(store_->SetAside(c.probe, Day(c.from), Day(c.to), c.reason, &n).message, c.message);
+  }
+  EXPECT_EQ(store_->Restore(999, Day(0), Day(1), &n).message, "No probe with id 999.");
+  EXPECT_EQ(SetAside(5, 9, "upset"), 0);
+  EXPECT_EQ(ReasonsByDay(*store_, id_, 3), (DayReasons{"", "drift", ""}));
+  EXPECT_EQ(store_->ListChanges().size(), 1u);
+}
+
+// Day 5 reads right amid an upset on days 3 to 7: restored alone, it leaves a stretch on each
+// side, and the readings kept lie on the line of 0.1 a day.
+TEST_P(HistorySetAside, RestoringTheMiddleOfAStretchLeavesBothEndsAside) {
+  ASSERT_TRUE(Offer({Probe("V-1", "A", 0, Rising(10, {3, 4, 6, 7}))}).status.ok);
+  id_ = store_->ListProbes(0).at(0).id;
+  EXPECT_EQ(SetAside(3, 7, "upset"), 5);
+  EXPECT_EQ(Restore(Day(5), Day(5)), 1);
+  EXPECT_EQ(store_->ListSetAside(id_).size(), 2u);
+  const DayReasons ends = {"", "", "", "upset", "upset", "", "upset", "upset", "", ""};
+  EXPECT_EQ(ReasonsByDay(*store_, id_, 10), ends);
+  EXPECT_EQ(Get().set_aside, 4);
+  EXPECT_NEAR(Get().rate.value_or(0.0), 36.5, 1e-9);
+  const std::vector<HistoryChange> trail = store_->ListChanges();
+  ASSERT_EQ(trail.size(), 2u);
+  EXPECT_EQ(trail[1].before, "set aside: upset (1 reading)");
+  EXPECT_EQ(trail[1].after, "kept");
+
+  // Both ends are still there when the history is opened again.
+  store_.reset();
+  store_ = Reopen();
+  ASSERT_NE(store_, nullptr);
+  EXPECT_EQ(ReasonsByDay(*store_, id_, 10), ends);
+  EXPECT_EQ(Restore(Day(0), Day(9)), 4);
+  EXPECT_TRUE(store_->ListSetAside(id_).empty());
+}
+
+TEST_P(HistorySetAside, OverlappingStretchesGiveEachReadingItsLatestReason) {
+  ASSERT_TRUE(Offer({Probe("V-1", "A", 0, Rising(10, {2, 3, 4, 5, 6, 7}))}).status.ok);
+  id_ = store_->ListProbes(0).at(0).id;
+  EXPECT_EQ(SetAside(2, 5, "upset"), 4);
+  EXPECT_EQ(SetAside(4, 7, "fault"), 2);  // days 4 and 5 were aside already
+  EXPECT_EQ(ReasonsByDay(*store_, id_, 10),
+            (DayReasons{"", "", "upset", "upset", "fault", "fault", "fault", "fault", "", ""}));
+  EXPECT_EQ(Get().set_aside, 6);
+  EXPECT_NEAR(Get().rate.value_or(0.0), 36.5, 1e-9);
+  // A new reason inside a stretch leaves its neighbours theirs.
+  EXPECT_EQ(SetAside(6, 6, "pulled"), 0);
+  EXPECT_EQ(ReasonsByDay(*store_, id_, 10),
+            (DayReasons{"", "", "upset", "upset", "fault", "fault", "pulled", "fault", "", ""}));
+  // One restore across all three reasons.
+  EXPECT_EQ(Restore(Day(3), Day(6)), 4);
+  EXPECT_EQ(ReasonsByDay(*store_, id_, 10),
+            (DayReasons{"", "", "upset", "", "", "", "", "fault", "", ""}));
+  EXPECT_EQ(Get().set_aside, 2);
+}
+
+// Two probes with readings at the same times and the same upset on days 6 and 7.
+TEST_P(HistorySetAside, AStretchTouchesItsOwnProbeOnly) {
+  ASSERT_TRUE(Offer({Probe("V-1", "A", 0, Rising(10, {6, 7})),
+                     Probe("V-2", "B", 0, Rising(10, {6, 7}))})
+                  .status.ok);
+  const int64_t a = ProbeId("A");
+  id_ = a;
+  EXPECT_EQ(SetAside(6, 7, "upset"), 2);
+  EXPECT_NEAR(Get().rate.value_or(0.0), 36.5, 1e-9);
+  id_ = ProbeId("B");
+  EXPECT_TRUE(store_->ListSetAside(id_).empty());
+  EXPECT_EQ(Get().set_aside, 0);
+  EXPECT_NEAR(Get().rate.value_or(0.0), (0.1 + 1.6 * 4.0 / 82.5) * 365, 1e-9);
+
+  EXPECT_EQ(SetAside(7, 7, "fault"), 1);
+  EXPECT_EQ(store_->ListSetAside(0).size(), 2u);
+  EXPECT_EQ(Restore(Day(0), Day(9)), 1);
+  EXPECT_TRUE(store_->ListSetAside(id_).empty());
+  EXPECT_EQ(ReasonsByDay(*store_, a, 10),
+            (DayReasons{"", "", "", "", "", "", "upset", "upset", "", ""}));
 }
 
 // Falls of more than 2 % of the probe life (0.1 mil) between neighbouring readings of a
